When a crashed instance leaves its socket behind and two files are opened together, both launches can find the dead name and both can take it over. The slower one then deletes the socket that the quicker one has just created, so the quicker instance can no longer be reached and the user gets two windows.

Launches that compete for a stale name should settle on one owner, and the others should hand it their message. An instance that does not answer should still be replaced. A launch that cannot coordinate with the others should leave the socket alone and ask once more. A short-lived file beside the socket is acceptable.

InitInstance first tries to listen. If the name is in use, it looks at the path, sends the payload and, when nobody acknowledges, calls StartServer(true). That call removes whatever socket of this user is at serverPath and then listens there. The weak point is the time between the unanswered question and the removal, because nothing connects the socket that failed to answer with the socket that is unlinked.

Take a stale socket with inode 41 and two launches, A and B. Both fail to bind, both see inode 41, and both get no answer because no process listens behind it. A calls StartServer(true), unlinks 41 and binds a new socket, say inode 42. B then calls StartServer(true) too. RemoveStaleSocket takes its own look at the path and finds a socket of this user, so it unlinks 42, and B binds inode 43. Both launches return from InitInstance with running false. A still listens, but on a socket that no longer has a path.

The retry in StartServer widens the same hole. If listen fails after the removal, the condition calls RemoveStaleSocket a second time and listens again. On a Unix path, an address in use means that a file exists there, so the second removal hits a socket that appeared after the first one. Nobody has asked that socket anything, and it most likely belongs to a launch that has just started.

Two things are needed. Launches must take turns when they bind or unlink the name, and a launch whose turn comes must recognise whether the path still holds the socket it asked. Turns alone are not enough: B would wait politely for A and then delete A's new socket anyway. The comparison alone is not enough either, since A could replace the socket between B's comparison and B's unlink.

For the turns I use QLockFile, which is part of Qt Core, on a file named after serverPath with the suffix ".lock". It sits in the same folder as the socket, so it is specific to the same user and display session. QLockFile removes its file when it unlocks, and it recognises a lock left by a dead process, so a launch that crashes while holding the lock does not block later launches for good.

The obvious simpler design is to hold the lock through the whole of InitInstance, but I decide against it. A notification waits up to three seconds for each piece of the reply, so one hung instance would make simultaneous launches queue behind each other. Holding the lock only around the bind, the look at the path and the takeover keeps it to a handful of file system calls. A wait of 2000 ms is therefore generous.

Another option is to send the payload again once the lock is held, instead of comparing files. With a dead socket that costs little, because the connection is refused. With a hung instance it costs another full reply timeout, and the instance may later process the same message twice. Comparing what lstat reports avoids both, so the unchanged hung instance is replaced after one question, as it is today.

The comparison uses the device, the inode number and the change time. The inode number alone is not safe, because some file systems give a freed number to the next file. The change time settles that case. It is also stable for my purpose: StartServer sets the permissions before InitInstance returns and releases the lock, so a launch that notes the socket under the lock does not catch it halfway through its creation.

With the new flow, B notes inode 41 in its first locked section, releases the lock and gets no answer. If A has replaced the socket by the time B holds the lock again, B sees inode 42, finds that IsSameFile is false and skips StartServer. It unlocks and falls through to the last NotifyRunningInstance call, which now reaches A. Once A's event loop acknowledges, B has running set to true. If A has not acted yet, B still sees 41, takes the name over itself, and A meets B's socket in the same way.

The path may also be empty when B looks again, for instance because a closing instance has removed its own socket. Then there is nothing to compare and nothing to remove, so StartServer gets false and only binds. This is why its argument is the result of the second look and not a constant true. If the first look finds nothing but the second finds a socket, that socket has not been asked yet, so it is notified and not replaced.

The lock may also be unavailable. For the first bind I carry on regardless, because binding in place fails on an existing socket and cannot destroy anything. For the takeover I do not carry on, since unlinking without the lock is exactly the fault I am fixing. The launch logs a warning and makes the last notification attempt. If that fails too, it runs alone. When the folder does not permit new files, the removal and the bind would probably fail anyway, so little is lost.

StartServer keeps its signature and its order of steps, but it listens once. After a removal under the lock the name should be free. If a socket is there all the same, returning false sends InitInstance to the last notification, which is the right question for a socket of unknown state. The "taking the name over" warning keeps its text, but it now appears only when the launch really goes on to take the name.

SingleApplication calls InitInstance once at startup and then hands over its window, and neither call has to change. The observable differences are the brief lock file, two new warnings, and a possible short wait while another launch holds the lock. The file's opening comment describes how the name is chosen, so it should mention the lock and the narrower takeover.

A test can pin the race without relying on timing. A helper thread listens on the path, accepts the first connection, replaces the socket file with a second server, and drops the connection without replying. The second server acknowledges. The channel should then report IsRunning() true and IsListening() false, and the second server's socket should still exist. Other cases should cover a plain stale socket that is still taken over with no ".lock" file left behind, and a test-held lock during which the stale socket stays in place and the channel ends up neither running nor listening.

@@ -3,7 +3,9 @@
  * socket in an owner-only folder, and a later launch connects, sends one length-prefixed frame and
  * counts as running elsewhere once the frame "ACK" comes back. InitInstance chooses between
  * listening, notifying and taking over a stale name, and only sockets owned by ownerId are
- * contacted or unlinked. Each accepted socket gets a receive buffer in receiveBuffers, bounded by
+ * contacted or unlinked. A lock file beside the socket makes launches take turns at binding and
+ * unlinking the name, and a takeover replaces only the socket that was asked and did not answer.
+ * Each accepted socket gets a receive buffer in receiveBuffers, bounded by
  * MaxConnections and MaxFrameLength and dropped when the socket is answered, timed out or
  * destroyed. Received messages wait in pendingMessages until SetActivationWindow, then reach the
  * window from the event loop.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -37,12 +40,27 @@
 const int FrameHeaderBytes = 4;
 // Hex digits of the session key: the socket path must stay far below the system's 108 bytes.
 const int SessionKeyLength = 16;
+// Appended to the socket path: the file that launches lock while they bind or unlink the name. It
+// exists only while it is locked.
+const QString NameLockSuffix = QStringLiteral(".lock");
+// Longest wait for another launch to release the lock. It is held for a few file system calls and
+// never during a notification, so this is ample.
+const int NameLockWaitMs = 2000;
 
 // lstat does not follow a symbolic link, so a link standing in place of the folder or socket is
 // reported as a link and fails the type checks of the callers.
 bool StatOf(const QString &path, struct stat &info)
 {
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// True when two looks at a path met the same file. The inode number of a removed file may be given
+// to its successor, so the change time has to agree as well.
+bool IsSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino
+           && first.st_ctim.tv_sec == second.st_ctim.tv_sec
+           && first.st_ctim.tv_nsec == second.st_ctim.tv_nsec;
 }
 }
 
@@ -110,18 +128,28 @@
 void SingleInstanceChannel::InitInstance(const QByteArray &payload)
 {
     // Listen first; if the name is in use by a socket of this user, send the payload; if nobody
-    // acknowledges, remove the socket and listen again; if that also fails, try a running instance
-    // once more.
+    // acknowledges, replace that very socket and listen again; if another launch was quicker or
+    // the takeover fails, ask whoever holds the name now.
     running = false;
-    if (serverPath.isEmpty() || StartServer(false))
-        return;
+    if (serverPath.isEmpty())
+        return;
+    QLockFile nameLock(serverPath + NameLockSuffix);
+    // Without the lock this attempt goes on all the same: binding in place never replaces a
+    // socket.
+    nameLock.tryLock(NameLockWaitMs);
+    if (StartServer(false))
+        return;
+    // Noted before the lock is released, so that a socket put in its place during the
+    // notification is told apart from it.
+    struct stat asked{};
+    const bool present = StatOf(serverPath, asked);
+    // A notification may last seconds; other launches must not wait for it.
+    nameLock.unlock();
     // Any other listen error goes straight to the last notify attempt.
     if (server->serverError() == QAbstractSocket::AddressInUseError) {
-        struct stat info;
-        const bool present = StatOf(serverPath, info);
         // A file that is not a socket, or another user's socket, is neither talked to nor
         // replaced.
-        if (present && (!S_ISSOCK(info.st_mode) || info.st_uid != ownerId)) {
+        if (present && (!S_ISSOCK(asked.st_mode) || asked.st_uid != ownerId)) {
             qCWarning(lcApp).noquote() << "[SingleInstanceChannel::InitInstance]" << serverPath
                                        << "is no socket of this user - the program runs alone";
             return;
@@ -130,15 +158,33 @@
             running = true;
             return;
         }
-        qCWarning(lcApp).noquote() << "[SingleInstanceChannel::InitInstance] no running instance answers on"
-                                   << serverPath << "- taking the name over";
-        // Listening after the takeover makes this launch the first instance, and running stays
-        // false.
-        if (StartServer(true))
-            return;
-    }
-    // Reached when listening failed for another reason or the takeover lost a race; an instance
-    // that started meanwhile may still acknowledge.
+        if (nameLock.tryLock(NameLockWaitMs)) {
+            // Only a name that is free by now, or the socket that was just asked, is taken. Any
+            // other socket belongs to a launch that was quicker.
+            struct stat current{};
+            const bool occupied = StatOf(serverPath, current);
+            if (!occupied || (present && IsSameFile(asked, current))) {
+                qCWarning(lcApp).noquote() << "[SingleInstanceChannel::InitInstance] no running instance answers on"
+                                           << serverPath << "- taking the name over";
+                // Listening after the takeover makes this launch the first instance, and running
+                // stays false. A free name is bound without removing anything.
+                if (StartServer(occupied))
+                    return;
+            } else {
+                qCWarning(lcApp).noquote() << "[SingleInstanceChannel::InitInstance] another launch holds"
+                                           << serverPath << "now - notifying it";
+            }
+            nameLock.unlock();
+        } else {
+            // Unlinking without the lock could remove the socket of a launch that is just
+            // starting.
+            qCWarning(lcApp).noquote() << "[SingleInstanceChannel::InitInstance] cannot lock" << serverPath
+                                       << "- not taking the name over";
+        }
+    }
+    // Reached when listening failed for another reason, when the takeover failed or was not
+    // allowed, or when another launch took the name first; an instance that started meanwhile may
+    // still acknowledge.
     running = NotifyRunningInstance(payload);
 }
 
@@ -238,8 +284,9 @@
         return false;
     // Bound in place, so a running instance's socket makes this fail: QLocalServer::UserAccessOption
     // would bind elsewhere and rename over it. The folder already keeps everyone else out.
-    // A closing instance may still hold the name for a moment after its socket was removed.
-    if (!server->listen(serverPath) && !(removeStale && RemoveStaleSocket() && server->listen(serverPath)))
+    // One attempt only: a socket that appears after the removal was never asked for an answer, so
+    // it is left in place and InitInstance notifies it.
+    if (!server->listen(serverPath))
         return false;
     // A failed chmod only logs, since the private folder already keeps other users out.
     if (::chmod(QFile::encodeName(serverPath).constData(), S_IRUSR | S_IWUSR) != 0)
@@ -260,6 +307,8 @@
                                    << "- it is no socket of this user";
         return false;
     }
+    // InitInstance holds the name lock here, so other launches wait their turn and this is still
+    // the socket that it compared.
     // Gone already is as good as removed: the closing instance removed it itself.
     return ::unlink(QFile::encodeName(serverPath).constData()) == 0 || errno == ENOENT;
 }
